The order of the fields in the station's text files is buried in hand-written loops. `parseSetupTable` repeats the same walk over all axes for every section, and the per-axis lines of the status file are spelled out once in `parseStatusFile` and again in `formatStatusFile`, so one could change without the other and a saved status would load wrongly. Please restructure this so that the status file's per-axis lines are defined in one place for reading and writing, and each setup section reads as a plain list of its fields. Accepted input, stored results on failure and written text must stay identical.

Both text formats handled here are positional. No token in the setup table or in the status file's number lines carries a name, so the meaning of a number follows only from where it stands. That makes the order of the fields the most important fact about these functions, and today that order can only be recovered by reading loop bodies.

`parseSetupTable` makes three passes over `table.axes`. The first reads a unit word and normalises it, the second reads five numbers per axis, and the third reads two. Each pass has its own loop and its own failure exit, and the second and third also choose between `readInt` and `readReal` by hand for each field. The walk is the same in all three, and only the fields differ.

The status file is the more fragile case, because its layout exists twice. `parseStatusFile` has one loop for the positions and another for the lock flags. `formatStatusFile` has two matching loops, which also repeat the separator format. Nothing ties the pairs together except a sentence in the header comment. If someone swaps the two loops in the writer, everything still compiles, the file still holds sixteen valid integers, and positions come back as locks.

For the status file I want one table that both functions walk. Each entry of `kStatusSections` names the `Axis` member that is written, the `StoredStatus` array that is read into, and whether the values are flags. The first entry is for positions and the second for locks. Reordering the entries then moves the reader and the writer together, which is exactly the property that is missing now.

An entry needs two member pointers because the two sides work on different types. The parser fills a `StoredStatus`, which holds arrays indexed by axis, while the writer takes an `AxisTable`, which holds one struct per axis. Making the writer take a `StoredStatus` would remove that asymmetry, but it would change a signature that the axis file code and the fuzz target call, so I leave both interfaces alone. `Axis::locked` is declared `int` and `internalPosition` is `int32_t`. These are the same type on the platforms this builds for, so a single member pointer type covers both.

The setup table has no writer next to its parser, so a shared table would gain little there. What I want is for each section to be readable as a list. A small variadic template, `readAxisSection`, takes pointers to the `Axis` members in file order and reads them for each axis in turn. I also consider an array of `std::variant` over the member pointer types, but that needs a visitor and more machinery to express the same list, and the section lengths differ anyway.

The choice of reader method moves into three overloads of `readAxisField`. An `int32_t` goes to `readInt`, a `double` goes to `readReal`, and a `std::string` is read as a word and normalised. With the field's declared type selecting the conversion, nobody can pair `offset` with `readInt` by mistake. The string overload serves only the unit, and its comment has to say so, because normalising is not something every text field would necessarily want.

Evaluation order matters here, since every read consumes a token. The present condition is a chain of `&&`, which runs left to right and stops at the first failure. A fold over `&&` in the form `(readAxisField(...) && ...)` has the same order and the same short circuit. Passing the reads as function arguments instead would leave their order unspecified, so the fold is the right form and not just the shorter one.

Partial results must also survive unchanged, because the rule is that a bad token leaves its field and every later one as they were. Suppose the units are fine and the first axis in the second section has the tokens `-500 500 ten 2 100`. The present lines set `softLimitLow` to -500 and `softLimitHigh` to 500, fail on `ten`, leave `nudgeStep` untouched and return false. With the new lines the fold stops at the third member, so the same two fields are set and the result is again false.

The unit pass declares its `CommandBuffer` once and reuses it, and in the new form each word gets its own buffer. That cannot affect the outcome, since each use of the buffer overwrites the previous content. The cost is one small local object for each of eight words in a file that is read rarely. The word is still read into a temporary first, so a failed read does not touch `axis.unit`.

The lock flags have one special rule: any non-zero value is stored as 1. That rule has to follow the lock section and must not leak into the positions, where it would be disastrous, so it becomes the `isFlag` member of the entry. For a lock line that starts `0   5   0`, the present loop stores 0, 1, 0, and the new loop does the same because the second entry has `isFlag` set. A position of 1500 stays 1500 because the first entry does not. The conversion still follows each successful read immediately, so flags read before a bad token are already normalised, as they are now.

On the writing side the text has to be byte for byte the same, because saved files and any other reader of them depend on it. With positions 1500 and -20 for the first two axes and 0 for the rest, the present code produces `1500   -20   0   0   0   0   0   0` and a line end. The new inner loop keeps the same choice between `"%d"` and `"   %d"`, and appends the line end once per section. The lock line follows in the same way, so the result still has two per-axis lines after the name and the location.

The name and the location stay as separate statements in both functions. They are single values and not one value per axis, and the name is a whole line read by `readLine`, so forcing them into the table would only blur what an entry means. The header comment should point to `kStatusSections` as the place where the per-axis lines are defined, since its present sentence describes the agreement as a convention between two functions.

The fuzz target already formats a parsed status and compares what it reads back, which covers the round trip. That check alone would not notice both sides changing order together, so a test should also pin the literal text for a table with distinct positions and locks. On the reading side I would pin a setup table that breaks in the middle of the five-token section, checking the fields before and after the bad token, and a status whose lock line contains a 5 followed later by a malformed token. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * convert between controller counts and user units through each axis's offset and scale. The setup
  * table and status file are read in the fixed order X Y Z T U V R S, each section being one pass
  * over all eight axes. The parsers stop at the first bad token, leaving that field and every later
- * one unchanged. `formatStatusFile` writes the line layout that `parseStatusFile` reads.
+ * one unchanged. `kStatusSections` defines the per-axis lines of the status file, both for
+ * `parseStatusFile`, which reads them, and for `formatStatusFile`, which writes them.
  */
 #include "core/AxisTable.h"
 
@@ -67,42 +68,74 @@
     return std::string(prefix) + cyclotronName(cyclotronCode) + ".dat";
 }
 
-bool parseSetupTable(std::istream& in, AxisTable& table) {
-    TokenReader reader(in);
+namespace {
+
+// Reads one field of an axis; the field's type selects the conversion. A bad token leaves it as it was.
+bool readAxisField(TokenReader& reader, int32_t& field) { return reader.readInt(field); }
+bool readAxisField(TokenReader& reader, double& field) { return reader.readReal(field); }
+// The only text field of the setup table is the unit word, which is normalised before it is stored.
+bool readAxisField(TokenReader& reader, std::string& field) {
+    std::string word;
+    if (!reader.readWord(word)) return false;
     CommandBuffer scratch;
-    // First pass: one unit word per axis, normalised through a reused buffer.
+    normalizeFileNameInto(word, scratch);
+    field = scratch.text();
+    return true;
+}
+
+// Reads one section of the setup table: for every axis, the given fields in the given order.
+template <typename... Fields>
+bool readAxisSection(TokenReader& reader, AxisTable& table, Fields Axis::*... fields) {
     for (Axis& axis : table.axes) {
-        std::string word;
-        if (!reader.readWord(word)) return false;
-        normalizeFileNameInto(word, scratch);
-        axis.unit = scratch.text();
-    }
-    // Second pass: low and high limits, nudge step, offset and scale, five tokens per axis.
-    for (Axis& axis : table.axes) {
-        if (!(reader.readInt(axis.softLimitLow) && reader.readInt(axis.softLimitHigh) &&
-              reader.readInt(axis.nudgeStep) && reader.readReal(axis.offset) && reader.readReal(axis.scale))) {
-            return false;
-        }
-    }
-    // Third pass: jog velocity and the kept value, two tokens per axis.
-    for (Axis& axis : table.axes) {
-        if (!(reader.readInt(axis.jogVelocity) && reader.readInt(axis.reserved))) return false;
+        // The fold runs left to right and stops at the first bad token.
+        if (!(readAxisField(reader, axis.*fields) && ...)) return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool parseSetupTable(std::istream& in, AxisTable& table) {
+    TokenReader reader(in);
+    // First pass: one unit word per axis.
+    if (!readAxisSection(reader, table, &Axis::unit)) return false;
+    // Second pass: low and high limits, nudge step, offset and scale, five tokens per axis.
+    if (!readAxisSection(reader, table, &Axis::softLimitLow, &Axis::softLimitHigh, &Axis::nudgeStep,
+                         &Axis::offset, &Axis::scale)) {
+        return false;
+    }
+    // Third pass: jog velocity and the kept value, two tokens per axis.
+    return readAxisSection(reader, table, &Axis::jogVelocity, &Axis::reserved);
+}
+
+namespace {
+
+// One line of the status file that holds a value per axis.
+struct StatusSection {
+    int32_t Axis::*current;                                 // the value written
+    std::array<int32_t, kAxisCount> StoredStatus::*stored;  // where the line is read into
+    bool isFlag;                                            // read as 0 or 1
+};
+
+// The per-axis lines in file order, for the parser and the writer alike.
+constexpr std::array<StatusSection, 2> kStatusSections = {{
+    {&Axis::internalPosition, &StoredStatus::internalPosition, false},
+    {&Axis::locked, &StoredStatus::locked, true},
+}};
+
+}  // namespace
 
 bool parseStatusFile(std::istream& in, StoredStatus& status) {
     TokenReader reader(in);
     // The name is a whole line, so it may contain spaces.
     if (!reader.readLine(status.positionName)) return false;
     if (!reader.readInt(status.dutLocation)) return false;
-    for (int32_t& position : status.internalPosition) {
-        if (!reader.readInt(position)) return false;
-    }
-    for (int32_t& flag : status.locked) {
-        if (!reader.readInt(flag)) return false;
-        // Any non-zero flag is stored as 1; a 5 reads as locked.
-        flag = flag != 0 ? 1 : 0;
+    for (const StatusSection& section : kStatusSections) {
+        for (int32_t& value : status.*(section.stored)) {
+            if (!reader.readInt(value)) return false;
+            // Any non-zero flag is stored as 1; a 5 reads as locked.
+            if (section.isFlag) value = value != 0 ? 1 : 0;
+        }
     }
     return true;
 }
@@ -115,15 +148,12 @@
     // The name is made printable so it stays a single line. The location is written on the second
     // line.
     std::string text = printablePositionName(positionName) + "\n" + cformat("%d", dutLocation) + "\n";
-    for (int i = 0; i < kAxisCount; ++i) {
-        // Values are separated by three spaces, with none before the first, giving one line each
-        // for positions and locks.
-        text += cformat(i == 0 ? "%d" : "   %d", table[i].internalPosition);
+    for (const StatusSection& section : kStatusSections) {
+        for (int i = 0; i < kAxisCount; ++i) {
+            // Values are separated by three spaces, with none before the first.
+            text += cformat(i == 0 ? "%d" : "   %d", table[i].*(section.current));
+        }
+        text += "\n";
     }
-    text += "\n";
-    for (int i = 0; i < kAxisCount; ++i) {
-        text += cformat(i == 0 ? "%d" : "   %d", table[i].locked);
-    }
-    text += "\n";
     return text;
 }
